The location tests check rejected key sizes only at 0 and 5 when encoding and at 5 when decoding, and they do not exercise ValidKeySize. A change that let in key size 1 or 7, or made the three functions disagree, would go unnoticed. The tests should pin the accepted set as exactly 2, 3, 4 and 6 for ValidKeySize, encoding and decoding, with the error texts for rejected sizes.

The encoding error table has two rows for a bad key size, 5 and 0, each expecting the text "invalid keysize: " followed by the number. On the decoding side the one bad key size tried is 5, with the text "keysize must be 2, 3, 4 or 6". The key size is a uint8_t, so 256 values can reach these functions and most of them are untested. The header also declares ValidKeySize, which answers the same question a third time and is not tested here.

The values next to the accepted ones are the ones most likely to slip through. If encoding treated key size 1 as a one-byte position, or key size 7 as a wider form of 6, the present rows for 5 and 0 would still pass. I want explicit encoding rows for 1, 7 and 255, because they pin the exact text as the existing rows do. The value 255 also shows that the largest uint8_t is printed as a number. All three use file number 0 and position 5, like the neighbouring rows, so the only intended fault is the key size and I assume nothing about which rule is reported first.

Rows alone do not show that the three functions agree. Separate tables per function could drift apart, so I prefer one pass over all 256 values with a single expected answer, true for 2, 3, 4 and 6, compared against ValidKeySize, ToLookupBytes and DecodeLookupBytes. The set is written out in the test instead of being taken from ValidKeySize, because otherwise a mistake shared by all three would go unseen. The loop counter has to be an int, since a uint8_t counter would wrap at 255 and never end.

The inputs need some care. For encoding, file number 0 with position 1 fits every accepted width, so a failure can come only from the key size. For decoding, a single byte would already be too long for key size 0, and the header does not say which of the two errors wins in that case. A default LookupBytes has size 0, so it exceeds no key size and isolates the rule I care about. The header says that missing leading bytes count as zero, so for an accepted size the decoded value should be the default Location.

With key size 7, for example, the present checks ask nothing. The new ones expect false from ValidKeySize, "invalid keysize: 7" from encoding position 5, and "keysize must be 2, 3, 4 or 6" from decoding no bytes. With key size 3, they expect true, an encoded entry of size 3, and a decoded file number and position of 0. Since a failure inside a loop is hard to place, each pass should carry the key size in its trace. These expectations follow from the header's comments and the existing error texts, so the program itself should not need to change.

@@ -77,6 +77,10 @@
       {4, {1, 5}, "file_nr must be 0 for keysize=4"},
       {5, {0, 5}, "invalid keysize: 5"},
       {0, {0, 5}, "invalid keysize: 0"},
+      // The neighbours of the accepted sizes, and the largest value the parameter can hold.
+      {1, {0, 5}, "invalid keysize: 1"},
+      {7, {0, 5}, "invalid keysize: 7"},
+      {255, {0, 5}, "invalid keysize: 255"},
   };
   for (const auto& c : cases) {
     auto b = c.loc.ToLookupBytes(c.keysize);
@@ -108,5 +112,34 @@
   EXPECT_EQ(loc.error().text(), "keysize must be 2, 3, 4 or 6");
 }
 
+// Three functions each decide which key sizes exist. One pass over every value of the parameter
+// checks that they agree on 2, 3, 4 and 6.
+TEST(LocationTest, AllFunctionsAcceptTheSameKeySizes) {
+  // An empty entry exceeds no key size, not even 0, so refusing to decode it can only be due to
+  // the key size.
+  const LookupBytes none;
+  for (int k = 0; k <= 255; ++k) {
+    SCOPED_TRACE(testing::Message() << "keysize " << k);
+    const auto keysize = static_cast<uint8_t>(k);
+    const bool want = k == 2 || k == 3 || k == 4 || k == 6;
+    EXPECT_EQ(ValidKeySize(keysize), want);
+
+    // File number 0 and position 1 fit every accepted width.
+    auto b = Location{0, 1}.ToLookupBytes(keysize);
+    ASSERT_EQ(b.has_value(), want);
+    if (want) {
+      EXPECT_EQ(b->size(), static_cast<size_t>(k));
+    }
+
+    auto loc = DecodeLookupBytes(keysize, none);
+    ASSERT_EQ(loc.has_value(), want);
+    if (want) {
+      EXPECT_EQ(*loc, Location{});
+    } else {
+      EXPECT_EQ(loc.error().text(), "keysize must be 2, 3, 4 or 6");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn::kestdb
